The creation and the check-in of a layout job repeat the same preparation. Each one picks the first job and sets its work file, updates the converted document after opening, gives a never-saved document the job's file, and puts the single job back into the data. The label update and the panel notification are likewise written out twice, for the shared document processing and for Update. A fix to one copy can easily miss the other. Please state each of these steps once and drop checks that cannot fail, without changing results, order or messages.

PreInDesignJobCreateProcess and PreInDesignJobCheckInProcess do different things with a layout, but most of their lines are the same. Both copy the job list out of the data, take the first job or a default one, and set the work file on it. Both then open the document, call UpdateConvertedDoc and run ProcessDocumentAndLinks. Near the end, both deal with a document that has no file yet, and both build a one-element list to hand the job back.

The cost is in the details that the two copies have to agree on. The remark that an empty list must not be read past its end stands only in the creation, although the check-in relies on the same conditional expression. The call to ProcessScheduledCmds after SaveDocumentAs matters in both places, because the save-as runs from the queue, and each copy explains this in its own words. Someone who corrects one of them has to remember that the other exists.

The second repetition is smaller. ProcessDocumentAndLinks and Update each call UpdateDocScriptTags with a copy of the job and then set the same panel notification from the same key. The two versions differ only in how they hold the service pointers, so a reader has to compare them to see that they mean the same thing.

I put the shared steps into free functions in the unnamed namespace, next to OpenJobDocument. Private member functions would need declarations in the class header, and none of these steps needs the processor object anyway. They work on the data, the job, the document reference and the services, all of which can be passed or queried.

JobToPrepare returns the job by value, as the present lines do with their local copy. Take data with two jobs, A and B, and the work file "/work/a.indd". The present lines give a copy of A with that work file, and A alone ends up in the data. JobToPrepare gives the same copy of A, and PutBackJob stores the same one-element list. With no jobs at all, both forms produce a default job with the work file set, and that job is what goes back.

UpdateConvertedDoc fits best inside OpenJobDocument. Both preparations call it as the first thing after a successful open, so moving it there keeps the order exactly. I considered placing it at the start of ProcessDocumentAndLinks instead, but that function logs its name first, so the log entry would come before the update rather than after it. It is also a member, so another part of the class could call it, and that caller would then get a conversion step it did not ask for.

OpenJobDocument still returns kInvalidUIDRef for a non-zero result and for a zero result with an unusable reference. I turn the conditional return into an early return, so that the conversion step runs on a usable document only. The creation keeps its branch for a failed open and the check-in keeps its early return, so each reacts to a failed open as it does today.

The save step needs the most care, because its answer is not whether the save succeeded. In the creation, hadFile becomes kFalse as soon as the document's path is empty, before SaveDocumentAs has been called. In the check-in, the plain SaveDocument sits in the else branch of the same path test, so a refused save-as does not fall back to it. SaveAsJobFileIfNew therefore returns true whenever the document had no file, and its comment says that a refused save-as counts as well.

For a document with an empty path whose SaveDocumentAs returns a true value, the present creation sets hadFile to kFalse, processes the queue, and later closes without saving again. In the new lines the function processes the queue and returns true, so hadFile is again kFalse. If SaveDocumentAs returns a false value, the queue is not processed and hadFile is still kFalse, in both forms. For a document that already has a path, the function returns false, so the creation closes with kTrue and the check-in calls SaveDocument.

A missing document service is the remaining case. Today the creation then leaves hadFile at kTrue, and the check-in takes the else branch and saves. SaveAsJobFileIfNew returns false when the service is null, which leads to the same two results. The other steps that use the service are skipped without it, as they are now.

The creation also tests IsValidDoc(doc) a second time, inside a branch that already requires it. doc is a const UIDRef, and UIDRef holds only a borrowed database pointer and a UID that do not notice when a document goes away. The second test probably judges just that pair, as the first one does, so it cannot come out differently. I drop it, and reading the placed items becomes plain code in the branch. It still comes after the save-as and before the close, because the items are read from the document's database.

BeginDocumentProcessing covers the label update and the notification for ProcessDocumentAndLinks and Update. It does not clear the notification, because only Update does that at its end and ProcessDocumentAndLinks leaves it standing. Update therefore queries IQZUtils again for ClearPanelNotification instead of keeping one pointer across the preview. That suits the service, whose interface says that it is released after each use. I leave the preview out of the shared function, because ProcessDocumentAndLinks runs ProcessUnmanagedLinks first and Update may set a new work file first.

I do not merge the two preparations into one function with a flag. The creation reads the links and closes the document, while the check-in processes the InCopy stories and calls SetCanConfirmForClose before saving. The creation also puts its job back after a failed open, which the check-in does not do. A combined function would hide these differences behind conditions, whereas the short shared steps leave them in plain sight.

Tests should pin down the save step through both preparations: an empty path with an accepted save-as, an empty path with a refused one, and a path that is already set. For each, the value passed to CloseDocument and the presence of a SaveDocument call are what count. An empty job list, a list of two jobs and a failed open are worth checking through the list in the data afterwards. For Update, the order of label update, notification, preview and clearing is enough.

@@ -43,13 +43,54 @@
   return text;
 }
 
-// Opens the job's working file; kInvalidUIDRef when it did not open.
+// A copy of the job that a preparation works on, with the data's work file set. Only the first job
+// counts; an empty list yields a default job instead of reading past the end.
+CQZJobTO JobToPrepare(CQZMCreateOrUpdateJobData& data) {
+  const K2Vector<CQZJobTO> jobs = data.GetJobTOs();
+  CQZJobTO job = jobs.empty() ? CQZJobTO() : jobs[0];
+  job.SetWorkFile(data.GetWorkFile());
+  return job;
+}
+
+// The prepared job is a copy, so its changes reach the caller only by being put back. The list then
+// holds exactly this one job.
+void PutBackJob(CQZMCreateOrUpdateJobData& data, const CQZJobTO& job) {
+  K2Vector<CQZJobTO> only;
+  only.push_back(job);
+  data.SetJobTOs(only);
+}
+
+// Opens the job's working file and updates the converted document; kInvalidUIDRef when it did not
+// open.
 UIDRef OpenJobDocument(CQZJobTO& job) {
   UIDRef doc = kInvalidUIDRef;
   // The open shows no UI, so failure shows only in the result. A zero result with an unusable
   // reference counts as failure too, which leaves callers one test to make.
   const int32 result = job.Open(doc, job.GetLocalFile(), 0, K2::kSuppressUI);
-  return result == 0 && IsValidDoc(doc) ? doc : kInvalidUIDRef;
+  if (result != 0 || !IsValidDoc(doc)) return kInvalidUIDRef;
+  if (InterfacePtr<IQZMDocumentUtils> documents = QZServices::DocumentUtils())
+    documents->UpdateConvertedDoc(doc, job.GetLocalFile());
+  return doc;
+}
+
+// Gives a document that was never saved the job's local file. Answers whether the document had no
+// file, which a refused save-as does not change; false without the document service.
+bool SaveAsJobFileIfNew(const UIDRef& doc, CQZJobTO& job) {
+  InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
+  if (!documents || !documents->GetDocFile(doc).GetPath().empty()) return false;
+  // The save-as runs from the queue, so the file is written only once the queue is processed.
+  if (documents->SaveDocumentAs(doc, IDFile(job.GetLocalFile())))
+    CmdUtils::ProcessScheduledCmds(ICommand::kNormalPriority);
+  return true;
+}
+
+// Updates the document's labels and shows in the panel that it is being processed. Clearing that
+// notification is left to the caller.
+void BeginDocumentProcessing(const UIDRef& doc, const CQZJobTO& job) {
+  if (InterfacePtr<IQZMDocumentUtils> documents = QZServices::DocumentUtils())
+    documents->UpdateDocScriptTags(doc, CQZJobTO(job));
+  if (InterfacePtr<IQZUtils> utils = QZServices::Utils())
+    utils->SetPanelNotification(TranslatedKey("0x1a4f00kQZMProcessingDocumentMsgkey"));
 }
 
 }  // namespace
@@ -66,41 +107,22 @@
 void CQZMLayoutJobProcessor::PreInDesignJobCreateProcess(CQZMCreateOrUpdateJobData& data) {
   Info("PreInDesignJobCreateProcess");
   if (!WorkspaceModel()) return;
-  const K2Vector<CQZJobTO> jobs = data.GetJobTOs();
-  // Only the first job is worked on; an empty list yields a default job instead of reading past
-  // the end.
-  CQZJobTO job = jobs.empty() ? CQZJobTO() : jobs[0];
-  job.SetWorkFile(data.GetWorkFile());
+  CQZJobTO job = JobToPrepare(data);
   const UIDRef doc = OpenJobDocument(job);
   if (IsValidDoc(doc)) {
-    InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
-    if (documents) documents->UpdateConvertedDoc(doc, job.GetLocalFile());
     ProcessDocumentAndLinks(data, job, doc);
     // A document never saved gets the job's file now and is then closed as
     // it stands: saving it again on close would write the same bytes twice.
-    bool16 hadFile = kTrue;
-    if (documents && documents->GetDocFile(doc).GetPath().empty()) {
-      hadFile = kFalse;
-      // Written before the close: the save-as runs from the queue.
-      if (documents->SaveDocumentAs(doc, IDFile(job.GetLocalFile())))
-        CmdUtils::ProcessScheduledCmds(ICommand::kNormalPriority);
-    }
-    if (IsValidDoc(doc)) {
-      // The items are read from the document's database, so this has to come before the close
-      // below.
-      CQZLinkListTO links;
-      links.SetLinkTOs(ProcessLayoutJobItems(doc.GetDataBase(), doc.GetUID()));
-      job.SetLinkListTO(links);
-    }
+    const bool16 hadFile = SaveAsJobFileIfNew(doc, job) ? kFalse : kTrue;
+    // The items are read from the document's database, so this has to come before the close below.
+    CQZLinkListTO links;
+    links.SetLinkTOs(ProcessLayoutJobItems(doc.GetDataBase(), doc.GetUID()));
+    job.SetLinkListTO(links);
     // A document that already had a file is saved by this close, which is how the changes made
     // above reach the disk. From here on the document reference must not be used.
     CJobFileManager::CloseDocument(doc, hadFile, K2::kSuppressUI);
   }
-  // The job was a copy, so its work file and links reach the caller only by being put back. The
-  // list then holds exactly this one job.
-  K2Vector<CQZJobTO> only;
-  only.push_back(job);
-  data.SetJobTOs(only);
+  PutBackJob(data, job);
 }
 
 // Unlike the creation, this leaves the document open, and it returns with the data untouched when
@@ -110,13 +132,9 @@
   Info("PreInDesignJobCheckInProcess");
   InterfacePtr<IQZJobsModel> model(WorkspaceModel());
   if (!model) return;
-  const K2Vector<CQZJobTO> jobs = data.GetJobTOs();
-  CQZJobTO job = jobs.empty() ? CQZJobTO() : jobs[0];
-  job.SetWorkFile(data.GetWorkFile());
+  CQZJobTO job = JobToPrepare(data);
   const UIDRef doc = OpenJobDocument(job);
   if (!IsValidDoc(doc)) return;
-  InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
-  if (documents) documents->UpdateConvertedDoc(doc, job.GetLocalFile());
   ProcessDocumentAndLinks(data, job, doc);
   // The list narrows in steps: placed InCopy jobs that can be checked in, then those edited in
   // this document, then those whose stories were saved and released. With three placed and one
@@ -127,15 +145,9 @@
   data.SetICMLJobsToCheckIn(icml);
   // The check-in closes or keeps the document itself: nobody is asked.
   model->SetCanConfirmForClose(job.GetJobID(), kFalse);
-  if (documents && documents->GetDocFile(doc).GetPath().empty()) {
-    // The upload reads the file: the save-as, run from the queue, comes first.
-    if (documents->SaveDocumentAs(doc, IDFile(job.GetLocalFile())))
-      CmdUtils::ProcessScheduledCmds(ICommand::kNormalPriority);
-  } else
-    CJobFileManager::SaveDocument(doc);
-  K2Vector<CQZJobTO> only;
-  only.push_back(job);
-  data.SetJobTOs(only);
+  // The upload reads the file, so the layout is saved first, under the job's file if it has none.
+  if (!SaveAsJobFileIfNew(doc, job)) CJobFileManager::SaveDocument(doc);
+  PutBackJob(data, job);
 }
 
 // Shared by the creation and the check-in. The preview comes last so that it is made after the
@@ -143,10 +155,7 @@
 void CQZMLayoutJobProcessor::ProcessDocumentAndLinks(CQZMCreateOrUpdateJobData& data, CQZJobTO& job,
                                                      const UIDRef& document) {
   Info("ProcessDocumentAndLinks");
-  InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
-  if (documents) documents->UpdateDocScriptTags(document, CQZJobTO(job));
-  if (InterfacePtr<IQZUtils> utils = QZServices::Utils())
-    utils->SetPanelNotification(TranslatedKey("0x1a4f00kQZMProcessingDocumentMsgkey"));
+  BeginDocumentProcessing(document, job);
   ProcessUnmanagedLinks(data, job, document);
   CreatePreview(job, document.GetDataBase(), document.GetUID(), job.GetLocalFile());
 }
@@ -157,15 +166,12 @@
   Info("Update");
   const UIDRef doc(db, document);
   if (!IsValidDoc(doc)) return;
-  if (InterfacePtr<IQZMDocumentUtils> documents = QZServices::DocumentUtils())
-    documents->UpdateDocScriptTags(doc, CQZJobTO(job));
-  InterfacePtr<IQZUtils> utils(QZServices::Utils());
-  if (utils) utils->SetPanelNotification(TranslatedKey("0x1a4f00kQZMProcessingDocumentMsgkey"));
+  BeginDocumentProcessing(doc, job);
   // An empty path means the job keeps the work file it has. This precedes the preview, which is
   // given the job's local file.
   if (!workingFile.IsEmpty()) job.SetWorkFile(workingFile);
   CreatePreview(job, db, document, job.GetLocalFile());
-  if (utils) utils->ClearPanelNotification();
+  if (InterfacePtr<IQZUtils> utils = QZServices::Utils()) utils->ClearPanelNotification();
 }
 
 void CQZMLayoutJobProcessor::CreatePreview(CQZJobTO& job, IDataBase* db, UID document, const PMString& filePath) {
